The value table test compares only the first column of the third logged row after Escape, and checks only how each exported row begins. A damaged earlier row, or a lost time or date, passes unnoticed. The test should pin every logged row completely, both on the panel after the stop and in the exported file, since those rows are what the user keeps.

After Escape the test checks that DataRows is still 3 and that Cell(0, 3) still equals logged. That covers one cell of one row. The grid has one column per channel followed by time and date, so the cells of rows 1 and 2 and the time and date of row 3 can change during the stop without a failure. The export check has a similar gap: rfind(logged + ";", 0) only establishes that a line starts with the channel value, and whatever follows the first separator is ignored.

Two illustrative rows show this. Suppose logged is "5" and the stop blanks row 1. RowCount is still 4, so DataRows returns 3, and Cell(0, 3) is still "5", so the editor pass succeeds today. Suppose also that an exported line reads "5;;" because its time and date are gone. rfind returns 0 for it, so that line passes as well. With the new checks, the table's text after Escape differs from the text taken before it in the first case, and in the second case "5;;" differs from the full line logged during the run.

I take the reference from ExportText, because TTabelle declares it as the header and data lines in the form that the text export writes. One string then covers every cell, and the same string serves for the file. Comparing cell by cell would work for the panel, but for the file the test would have to repeat the separator and decimal rules of the export. The reference is taken before Escape, because a text taken afterwards would already contain any damage done by the stop.

The file is read with its carriage returns cut off, so the reference has to be split in the same way. I therefore let the splitting work on any input stream, and FileLines keeps opening the file in binary mode and still gives an empty list when it cannot be opened. The line counts are asserted equal before any indexing. The comparison with the file starts at row 1, because the logged rows are what matters here, and the existing prefix check stays. The panel comparison runs in both passes, while the file comparison applies only to the compiled program, the only pass that exports.

@@ -97,16 +97,21 @@
   return g.RowCount() == 2 && g.RowEmpty(1) ? 0 : g.RowCount() - 1;
 }
 
-std::vector<std::string> FileLines(const std::filesystem::path& path) {
-  // Binary mode leaves line ends as they were written, so the carriage return is cut off by hand.
-  // A file that cannot be opened gives an empty list, which fails the caller's size check.
-  std::ifstream in(path, std::ios::binary);
+// The lines of a text whose line ends are CR LF or LF, without them.
+std::vector<std::string> LinesOf(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+  // Binary mode leaves line ends as they were written; LinesOf cuts the carriage return off.
+  // A file that cannot be opened gives an empty list, which fails the caller's size check.
+  std::ifstream in(path, std::ios::binary);
+  return LinesOf(in);
 }
 
 TEST_F(StopKeepsWhatThePanelShows, TheValueTableKeepsItsRowsAfterEscapeForTheExport) {
@@ -142,9 +147,12 @@
     // the stop and in the exported file.
     const std::string logged = table->Grid().Cell(0, 3);
     ASSERT_FALSE(logged.empty());
+    // Every row with its time and date, taken while the run still goes.
+    const std::string whole = table->ExportText();
     ASSERT_NO_FATAL_FAILURE(Escape());
     EXPECT_EQ(DataRows(*table), 3) << "the rows stay on the panel";
     EXPECT_EQ(table->Grid().Cell(0, 3), logged);
+    EXPECT_EQ(table->ExportText(), whole) << "every cell stays as the run logged it";
     if (!where.Compiled) continue;
 
     // "Exportieren" of the table's pop-up menu.
@@ -165,6 +173,11 @@
     // prefix. The input stays at +5 V, so the value of row 3 is expected at the head of rows 1 and
     // 2 too.
     for (std::size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(lines[row].rfind(logged + ";", 0), 0u) << lines[row];
+    // The rest of each row, its time and date, is what the run logged too.
+    std::istringstream text(whole);
+    const std::vector<std::string> wholeLines = LinesOf(text);
+    ASSERT_EQ(wholeLines.size(), lines.size());
+    for (std::size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(lines[row], wholeLines[row]);
   }
 }
 
